The layouts of the save notice, the load problem screen and the saved-career note rest on bare pixel numbers whose relations are explained only in comments: the stripe height that centres it in the banner, the text insets that clear the stripe, the hint and the caption, and a sort order that must exceed another one. Changing one number silently breaks the others and makes the comment false. Please state these relations in the code, so that dependent values follow and a wrong layer order cannot be built. The player must see exactly the same screens as today.

The numbers in these builders are not independent, but the code writes them as if they were. In buildNotice the stripe is placed with the literals 20, 24, 10 and 312, and the comment above it explains that 24 above, 312 of stripe and 24 below make 360. The 360 itself sits several lines earlier, in the kit::top call for the banner. Nothing connects the two except that sentence.

The same pattern recurs with the notice text. Its left inset of 56 is chosen because the stripe ends at 30, and its bottom inset of 84 is chosen because the hint reaches up to 80. Both 30 and 80 are sums that a reader has to redo from other calls: 20 plus 10 for the stripe, and 20 plus 60 for the hint. In addLoadNote the text starts at 90 because the caption ends at 24 + 60 = 84, which is once more spelled out in a comment and not in code.

The sort orders have a related weakness. The Layer of the notice gets 100, and the comment says that it must stay above the other layers and quotes the 10 of the load problem screen. That 10 is a literal argument to kit::screen in a different function. If someone raises it, the comment becomes false and the compiler has nothing to say about it.

A concrete case shows the cost. Suppose the banner grows from 360 to 400 so that it can hold longer messages. Under the present lines the stripe keeps its height of 312 and its top of 24, so it ends at 336 and leaves 64 below it instead of 24. With the height computed as the banner height minus twice the inset, the stripe becomes 352 tall and stays centred.

The hint gives a second case, and there the result is worse than uneven spacing. If its height goes from 60 to 80, it reaches up to 100 from the bottom of the banner. Today the text rectangle still ends 84 above the bottom, so the two rectangles overlap by 16. With the inset derived from the hint's bottom, its height and a gap of 4, the text inset becomes 104 and the gap survives.

So I want named constants for the measures that take part in a relation, and expressions for the values that follow from them. kStripeHeight, kNoticeTextLeft, kNoticeTextBottom and kNoteTextTop are computed. The gaps that were hidden in the old sums get names too: 26 between stripe and text, 4 between hint and text, and 6 between caption and note text. The comments that did arithmetic can then go, because the expressions say the same thing and cannot become outdated.

For the layer order a static_assert fits better than a derived value. Computing the notice's order as the other one plus something would suggest that the distance matters, whereas the only rule is that it is greater. With kNoticeOrder at 100 and kLoadProblemOrder at 10 the assertion holds. It covers only the two layers that are built here; orders that other scene code picks still depend on the comment, which therefore keeps the general rule.

I considered kit::column, which Kit.h offers for stacking fixed and filling items with a gap between them. It could express the caption above the note text, but it does not suit the notice well, where the stripe runs beside both the text and the hint and has insets of its own. Moving to it would also change how the rectangles are produced, and I would have to prove that they come out the same. Constants keep every kit call as it is and only change how its arguments are written.

The message card and the saved-career card already look alike: both use theme().panel with a corner radius of 28, a side padding of 40 and a bottom padding of 30. I give them one set of names, kCardRadius, kCardPadX and kCardPadY, so that the two cards keep matching when one of them is adjusted. The stripe's corner radius of 5 is half its width of 10, which gives it round ends, so I write it as kStripeWidth / 2. The right inset of the notice text and both side insets of the hint are all 32, so they share kBannerSide, and their right edges stay aligned.

I do not name every literal. The top inset of 20 on the notice text, the position 250 and height 760 of the message card, and the position 1210 and height 560 of the note card are each written once, and no other value in these functions is computed from them. A constant for each would only send the reader elsewhere for a number that means nothing more than itself. The aim is to express dependencies, not to clear the functions of digits.

All of this has to leave the layout unchanged, so I check each derived value against the literal it replaces. The stripe height is 360 minus 48, which is 312. The text's left inset is 20 plus 10 plus 26, which is 56, and its bottom inset is 20 plus 60 plus 4, which is 84. The note text starts at 24 plus 60 plus 6, which is 90, and the stripe radius is 10 divided by 2, which is 5.

Types need a little care. The placement helpers take float parameters, so the measures are constexpr float and the division for the radius is not an integer division. These are small whole numbers, which float represents exactly, so no rounding appears in the sums. The sort orders are constexpr int because Layer::sortOrder and the parameter of kit::screen are int. The constants sit in the file's unnamed namespace, so no other file can come to depend on them, and the object names and the signatures of the builders are not affected.

A test should pin the resulting geometry rather than the constants. With UISystem::rectOf it can check that the stripe has equal room above and below it inside the dismissNotice banner, that noticeText starts to the right of the stripe and ends above the hint, and that loadNoteText starts below its caption. It can also check that the Layer of the notice has a higher sortOrder than that of the load problem screen. Such checks pass with today's numbers as well, which is what a change that moves nothing on the screen should show.

@@ -16,32 +16,62 @@
 namespace {
 using kit::theme;
 
+// Sort orders of the layers built here. The notice must stay above every other layer.
+constexpr int kLoadProblemOrder = 10;
+constexpr int kNoticeOrder = 100;
+static_assert(kNoticeOrder > kLoadProblemOrder, "the notice must show over the load problem screen");
+
+// The notice's banner, in reference pixels: a stripe at the left, centred in the height, ...
+constexpr float kBannerTop = 24;
+constexpr float kBannerHeight = 360;
+constexpr float kStripeLeft = 20;
+constexpr float kStripeWidth = 10;
+constexpr float kStripeInset = 24; // above the stripe and below it
+constexpr float kStripeHeight = kBannerHeight - 2 * kStripeInset;
+// ... a hint along the foot, ...
+constexpr float kBannerSide = 32; // the hint's sides and the text's right
+constexpr float kHintBottom = 20;
+constexpr float kHintHeight = 60;
+// ... and the text, clear of both.
+constexpr float kStripeGap = 26;
+constexpr float kHintGap = 4;
+constexpr float kNoticeTextLeft = kStripeLeft + kStripeWidth + kStripeGap;
+constexpr float kNoticeTextBottom = kHintBottom + kHintHeight + kHintGap;
+
+// The cards of the load problem screen and of the new-career note look alike.
+constexpr float kCardRadius = 28;
+constexpr float kCardPadX = 40;
+constexpr float kCardPadY = 30;
+
+// The note's caption, and its text just under it.
+constexpr float kNoteCaptionTop = 24;
+constexpr float kNoteCaptionHeight = 60;
+constexpr float kNoteCaptionGap = 6;
+constexpr float kNoteTextTop = kNoteCaptionTop + kNoteCaptionHeight + kNoteCaptionGap;
+
 Notice* buildNotice(Scene& scene) {
     // Over every screen and overlay; only the banner itself takes touches.
     GameObject* o = scene.add("Notice");
-    // Must stay above the sort order of the other layers; the load problem screen, for one, uses
-    // 10.
-    o->addComponent<Layer>()->sortOrder = 100;
+    o->addComponent<Layer>()->sortOrder = kNoticeOrder;
     auto* notice = o->addComponent<Notice>();
     // A tappable card: outlined like every control, its face inside the outline.
     auto* banner = kit::image(o, "dismissNotice", theme().edge, kit::kRadius);
     banner->raycastTarget = true;
-    kit::top(banner, 24, 360, kit::kMargin / 2, kit::kMargin / 2);
+    kit::top(banner, kBannerTop, kBannerHeight, kit::kMargin / 2, kit::kMargin / 2);
     GameObject* b = banner->gameObject();
     // The face is inset by kEdge on each side and its corner radius shrinks by the same amount,
     // which leaves an outline of even width around the corners too.
     kit::stretch(kit::image(b, "Face", theme().panelDark, kit::kRadius - kit::kEdge), kit::kEdge, kit::kEdge,
                  kit::kEdge, kit::kEdge);
-    // Centred in the banner's height: 24 above, 312 of stripe and 24 below make 360.
-    kit::at(kit::image(b, "Stripe", theme().warn, 5), 20, 24, 10, 312);
+    // Its corner radius is half its width, which makes its ends round.
+    kit::at(kit::image(b, "Stripe", theme().warn, kStripeWidth / 2), kStripeLeft, kStripeInset, kStripeWidth,
+            kStripeHeight);
     auto* text = kit::label(b, "noticeText", "", kit::kBody, TextAlign::Left);
     text->wrap = true;
     text->richText = false; // it may quote a path or a name
-    // The left inset of 56 clears the stripe, which ends at 30, and the bottom inset of 84 clears
-    // the hint, which reaches up to 80.
-    kit::stretch(text, 56, 20, 32, 84);
-    kit::bottom(kit::label(b, "Hint", "Tap to close", kit::kSmall, TextAlign::Right, theme().textDim), 20, 60,
-                32, 32);
+    kit::stretch(text, kNoticeTextLeft, 20, kBannerSide, kNoticeTextBottom);
+    kit::bottom(kit::label(b, "Hint", "Tap to close", kit::kSmall, TextAlign::Right, theme().textDim),
+                kHintBottom, kHintHeight, kBannerSide, kBannerSide);
     Ref<Notice> self(notice);
     // The button sits on the banner's own object, so a tap anywhere on the card dismisses it.
     b->addComponent<Button>()->addListener([self] {
@@ -52,13 +82,13 @@
 }
 
 LoadProblemScreen* buildLoadProblem(Scene& scene) {
-    GameObject* o = kit::screen(scene, "LoadProblemScreen", 10);
+    GameObject* o = kit::screen(scene, "LoadProblemScreen", kLoadProblemOrder);
     auto* s = o->addComponent<LoadProblemScreen>();
     kit::header(o, "CAREER NOT OPENED", "");
-    GameObject* card = kit::top(kit::image(o, "MessageCard", theme().panel, 28)->gameObject(), 250, 760,
-                                kit::kMargin, kit::kMargin);
-    auto* msg =
-        kit::stretch(kit::label(card, "messageText", "", kit::kBody, TextAlign::Left), 40, 30, 40, 30);
+    GameObject* card = kit::top(kit::image(o, "MessageCard", theme().panel, kCardRadius)->gameObject(), 250,
+                                760, kit::kMargin, kit::kMargin);
+    auto* msg = kit::stretch(kit::label(card, "messageText", "", kit::kBody, TextAlign::Left), kCardPadX,
+                             kCardPadY, kCardPadX, kCardPadY);
     msg->wrap = true;
     // The message is shown literally, so angle brackets in it are not taken for markup.
     msg->richText = false;
@@ -75,16 +105,16 @@
 
 void addLoadNote(NewGameScreen& newGame) {
     // Below the name and its button, where the new-career screen has room.
-    GameObject* card = kit::image(newGame.gameObject(), "loadNote", theme().panel, 28)->gameObject();
+    GameObject* card =
+        kit::image(newGame.gameObject(), "loadNote", theme().panel, kCardRadius)->gameObject();
     kit::top(card, 1210, 560, kit::kMargin, kit::kMargin);
     kit::top(kit::label(card, "LoadNoteCaption", "YOUR SAVED CAREER", kit::kSmall, TextAlign::Left,
                         theme().accent),
-             24, 60, 40, 40);
+             kNoteCaptionTop, kNoteCaptionHeight, kCardPadX, kCardPadX);
     auto* text = kit::label(card, "loadNoteText", "", kit::kBody, TextAlign::Left);
     text->wrap = true;
     text->richText = false;
-    // Starts at 90, just under the caption, which ends at 24 + 60 = 84.
-    kit::stretch(text, 40, 90, 40, 30);
+    kit::stretch(text, kCardPadX, kNoteTextTop, kCardPadX, kCardPadY);
     newGame.loadNote = card;
     newGame.loadNoteText = text;
     // Starts hidden, so a new career without a load problem shows no empty card.
